Reading a hexagon formation's point sequence does all the layout work on the first request. Every ring that fits the unit count is built and stored before the first point comes back, even if the reader stops after a handful. With a large `_unitCount` this means a long first step and a list of the whole crowd held until the sequence is dropped.

Let the sequence build its rings as the reader reaches them and hold one ring at a time. The points, their order, their noise and the place where the sequence ends must stay as they are.

`EvaluatePoints` is lazy in only one sense. Calling it builds nothing, but the first request sets `walk.built` after `HexagonPoints` has filled `walk.points` with the entire hexagon. From then on each request adds noise to a stored point. A reader who wants one point pays for all of them, and the full vector lives as long as the sequence does.

That falls short of what `PointSequence` promises, which is that a point is computed only when the sequence is advanced. The gap costs little for the default of 20 units, but `_unitCount` is an authored field that accepts any 32-bit whole number, so the content decides how much work the first read does.

The cause is that `HexagonPoints` is the only piece that knows which rings fit, and it returns a finished vector. Its loop checks `HexagonTotal(l)` against `unitCount`, asks `RingPoints` for one ring, and appends it. The work is already divided by ring, but the loop cannot pause between two rings. The need is therefore for the same loop in a form that remembers its position.

I put that in a small class, `HexagonWalk`, in the anonymous namespace. It keeps the unit count, the spacing, the current layer, that layer's ring and an index into it. `Next` returns a point from the ring, and when the ring is used up it asks `BuildNextRing` for the following layer. `BuildNextRing` applies the same fit rule as the present loop and passes `RingPoints` the same layer, remaining count and spacing.

`HexagonPoints` then becomes a plain collection of such a walk. I could leave its loop alone and write a second one for the sequence, but then the rule that only complete rings count would live in two places. With one walk behind both, the vector and the sequence cannot drift apart on which rings they include.

Another option is to go further and compute individual points inside a ring on demand. That would mean turning `RingPoints` into a stateful object as well. I don't think the gain justifies it, because a ring is small next to the hexagon it closes: layer 58 has 342 points, while the 58 layers together have 9,919. Keeping `RingPoints` as it is also leaves the position arithmetic untouched, so the floating-point results have no reason to change.

Take `_unitCount` at 20. Today the first read builds layers 1, 2 and 3, which is 19 points, and returns the centre. With the walk, the first read builds only the centre. The second read builds the 6 points of layer 2, and the eighth builds the 12 points of layer 3. The twentieth read finds that layer 4 would need a total of 37, which exceeds 20, and returns nothing. Both ways give 19 points in the same order.

With 10,000 units the difference is clearer. `CalculateHexagonLayer` gives 59, but 59 layers need 10,267 points, so `HexagonPoints` stops after layer 58 and the first read stores 9,919 points. Under the walk the first read stores one point, and the largest ring held at any time is the 342 points of layer 58. A full read still creates every point, so the saving there is in memory and in how evenly the work is spread.

The sequence no longer needs `CalculateHexagonLayer`. That function returns a layer whose total already reaches the unit count, so any layer beyond it fails the fit check anyway. I give the walk's last layer a default of the largest `int`, and only `HexagonPoints` passes a real limit. This also spares the first read a count through all the layers before it can return anything. The function is still useful to other callers, and its comment should now name `HexagonWalk` as the place where an incomplete outer layer is left out.

The boundaries need care. For a count of 0 or less, the total of 1 for the first layer is already too large, so the walk ends at once, as the loop does today. The test `layer_ >= lastLayer_` comes before `layer_ + 1` is computed, so the addition cannot overflow, and a limit of 0 or less gives no points. Once the walk has ended, `next_` still equals the ring's size and `BuildNextRing` refuses again without changing anything, so further calls keep returning nothing. A ring that is accepted is never empty, because its whole layer fits in the remaining count, so `Next` can index it safely.

Two properties of the sequence have to survive. It must keep the field values from the moment of evaluation, so the lambda captures the walk, the noise scale and the spread as copies rather than `this`. The noise must also still be sampled at the undisturbed position, so `p.x` and `p.z` go into `PerlinNoise` before the offset is added, just as now. The lambda stays copyable, which `std::function` requires, and copying a partly read sequence now copies one ring instead of the whole hexagon.

The rest is upkeep. The opening comment describes how the helpers divide the work, so it has to mention the walk. The file needs `<limits>` for the default, and since `std::optional` now appears in the helpers as well, I include `<optional>` directly. No declaration in the header changes, so anything that calls `EvaluatePoints` or the public Generate methods compiles as before.

A test should read the sequence with `Spread` set to 0 and compare it with `GenerateHexagonFormation` for counts around the ring totals, such as 0, 1, 6, 7, 19 and 20, which pins both the order and the end. Another should change `_hexagonSpacing` after the first read and check that later rings still use the old spacing, since rings are now built after that moment. For the laziness itself, setting `_unitCount` to the largest `int` and reading seven points is enough: today that tries to store roughly two billion points, while the walk builds just two rings.

@@ -1,13 +1,16 @@
 /*
  * Builds a hexagon ring by ring and serves its points as a lazy sequence. CalculateHexagonLayer
- * picks a layer count from the unit count, HexagonPoints joins the rings that fit completely, and
- * RingPoints walks a single ring. The public Generate methods run the same helpers on the
+ * picks a layer count from the unit count, and RingPoints walks a single ring. HexagonWalk moves
+ * through the rings that fit completely, holding one at a time, and HexagonPoints collects such a
+ * walk into a vector. The public Generate methods run the same helpers on the
  * component's current fields, without noise; the noise is added when the sequence is read.
  */
 #include "game/formations/HexagonFormation.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/core/PerlinNoise.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -47,17 +50,48 @@
     return ring;
 }
 
+// Reads the complete layers 1..lastLayer of a hexagon that fit within `unitCount` points, centre
+// first. It holds one ring at a time and builds the next only when a point of it is asked for, so
+// a reader that stops early does not pay for the layers further out.
+class HexagonWalk {
+public:
+    // Without a `lastLayer` the unit count alone ends the walk.
+    HexagonWalk(int unitCount, float spacing, int lastLayer = std::numeric_limits<int>::max())
+        : unitCount_(unitCount), lastLayer_(lastLayer), spacing_(spacing) {}
+
+    // The next point, or nothing at the end and on every call after it.
+    std::optional<engine::Vector3> Next() {
+        if (next_ >= ring_.size() && !BuildNextRing()) return std::nullopt;
+        return ring_[next_++];
+    }
+
+private:
+    // Replaces the ring with the following layer; false if that layer is not part of the walk.
+    bool BuildNextRing() {
+        // With 20 units, layer 3 still fits (19 points) but layer 4 would need 37, so the walk
+        // ends after 19 points.
+        if (layer_ >= lastLayer_ || HexagonFormation::HexagonTotal(layer_ + 1) > unitCount_) return false;
+        const auto remaining = static_cast<int>(unitCount_ - HexagonFormation::HexagonTotal(layer_));
+        ++layer_;
+        ring_ = RingPoints(layer_, remaining, spacing_);
+        next_ = 0;
+        return true;
+    }
+
+    int unitCount_;
+    int lastLayer_;
+    float spacing_;
+    // The layer that `ring_` holds; 0 before the first point is read.
+    int layer_ = 0;
+    std::vector<engine::Vector3> ring_;
+    size_t next_ = 0;
+};
+
 // The complete layers 1..layer of a hexagon that fit within `unitCount` points.
 std::vector<engine::Vector3> HexagonPoints(int layer, int unitCount, float spacing) {
+    HexagonWalk walk(unitCount, spacing, layer);
     std::vector<engine::Vector3> points;
-    for (int l = 1; l <= layer; ++l) {
-        // With 20 units, layer 3 still fits (19 points) but layer 4 would need 37, so the result
-        // has 19 points.
-        if (HexagonFormation::HexagonTotal(l) > unitCount) break;
-        const auto remaining = static_cast<int>(unitCount - HexagonFormation::HexagonTotal(l - 1));
-        const std::vector<engine::Vector3> ring = RingPoints(l, remaining, spacing);
-        points.insert(points.end(), ring.begin(), ring.end());
-    }
+    while (const std::optional<engine::Vector3> p = walk.Next()) points.push_back(*p);
     return points;
 }
 
@@ -71,7 +105,7 @@
 }
 
 int HexagonFormation::CalculateHexagonLayer(int unitCount) {
-    // 19 units give 3 layers and 20 give 4, so the outermost layer may be one that HexagonPoints
+    // 19 units give 3 layers and 20 give 4, so the outermost layer may be one that HexagonWalk
     // then leaves out. Counts of 0 or less give 1.
     int layer = 1;
     while (HexagonTotal(layer) < unitCount) ++layer;
@@ -98,34 +132,18 @@
 }
 
 PointSequence HexagonFormation::EvaluatePoints() {
-    // The rings are built on the first request, so evaluating costs nothing until read.
-    struct Walk {
-        int unitCount = 0;
-        float spacing = 1.0f;
-        float noise = 0.0f;
-        float spread = 1.0f;
-        bool built = false;
-        std::vector<engine::Vector3> points;
-        size_t next = 0;
-    };
-    // The walk holds copies, so changing the fields later does not disturb a sequence already
+    // Evaluating builds nothing, and each request builds at most one ring.
+    // The captures are copies, so changing the fields later does not disturb a sequence already
     // handed out.
-    Walk walk;
-    walk.unitCount = _unitCount;
-    walk.spacing = _hexagonSpacing;
-    walk.noise = _noise;
-    walk.spread = Spread;
-    return PointSequence([walk]() mutable -> std::optional<engine::Vector3> {
-        if (!walk.built) {
-            walk.points = HexagonPoints(CalculateHexagonLayer(walk.unitCount), walk.unitCount, walk.spacing);
-            walk.built = true;
-        }
-        if (walk.next >= walk.points.size()) return std::nullopt;
-        const engine::Vector3 p = walk.points[walk.next++];
+    return PointSequence([walk = HexagonWalk(_unitCount, _hexagonSpacing), noise = _noise,
+                          spread = Spread]() mutable -> std::optional<engine::Vector3> {
+        const std::optional<engine::Vector3> point = walk.Next();
+        if (!point) return std::nullopt;
+        const engine::Vector3 p = *point;
         // Noise is sampled at the undisturbed position, so Spread changes how far a point is
         // pushed but not which sample it gets.
-        const float n = engine::PerlinNoise(p.x * walk.noise, p.z * walk.noise);
-        return p + engine::Vector3(n, 0.0f, n) * walk.spread;
+        const float n = engine::PerlinNoise(p.x * noise, p.z * noise);
+        return p + engine::Vector3(n, 0.0f, n) * spread;
     });
 }
 
